The message tests check Read and Write in both directions, but the exchanges around them are covered only in part. The server's answers that open the channel, list its endpoints, activate the session and close it have no checks. On the request side, a first channel opening, a channel closing and an activation with a user name are missing. The nonce and certificate in the session answer are not compared either. A misread field there stops the station from connecting, so please cover these cases with fixed values. Keep every existing check as strict as it is.

The station needs several exchanges before it can read a value. It sends a Hello, opens the channel, possibly asks for the endpoints, creates a session and activates it. At the end it closes the session and the channel. If one of these messages is encoded or read wrongly, the link does not come up at all, so these messages deserve checks as exact as those on values.

The present checks cover this sequence unevenly. The opening request is compared byte for byte only for a renewal, where the argument is true and the request type is 1. The loop over the message chunks compares the request id and the joined bodies, but not the channel, token or sequence number that the parser also returns. The session test writes a nonce and a certificate into the answer and stops after the anonymous policy, without looking at either of them.

Two examples show what this lets through. Suppose the parser of the session answer exchanged the two byte strings, so that the nonce came back as CERT and the certificate as nonce. The present test would still pass, because its last check is on politicaAnonima. With the new comparisons, r.nonce must equal the bytes of "nonce" and r.certificado those of "CERT", so the exchange fails at once.

The second example is the opening request. If the function ignored its renewal argument and always wrote request type 1, the check for a renewal would still hold, since 1 is what it expects there. A call with false must produce 00 00 00 00 in the second group after the header, followed by security mode 1, an empty nonce and the lifetime 600000. The two expectations differ in that one number, so the pair shows that the argument really reaches the wire.

The answer to an endpoint discovery carries the same endpoint description that the session answer contains. The session test already writes that structure field by field, but in a lambda that no other test can use. I could copy the lambda into a second test. Then two lists of about fifteen fields would have to stay in step, and a mistake in one would look like a parser fault. I prefer to move it next to the other writers and let both tests use it.

The lambda takes each token as a pair of an id and a type and writes three nulls after them. The last of these nulls is the security policy of the token itself, which a server may set apart from that of the endpoint. The client keeps this URI in its token description, and an empty value there means the endpoint's policy. A pair cannot express it, so the shared writer takes a small structure with a third, optional text. When that text is empty, the field still goes out null, and the session test sends the same bytes as before.

In the discovery test I put a secured endpoint first, with a certificate token and a user name token, and an endpoint without security second. The user name token names its own policy and the certificate token does not. That pins both readings: the URI must appear on the right token, and the null must come back as empty text. The second endpoint matters for another reason. A field of the wrong width in the first one would displace everything after it, so its mode and token only come out right if the first was consumed exactly.

For the answer to the channel opening I use channel 5, token 9, a time stamp made of eight different bytes and a lifetime of 300000. The lifetime is deliberately not the 600000 of the request checks, since the server may shorten what was asked and the client has to use the revised number. The nonce is the last field, so cutting one byte from the message leaves its announced length of 5 with only 4 bytes behind it. The reader is documented to fail past the end of its input, so this must be an ErroUA and not a shorter nonce.

The answers for activation and for closing return nothing to compare, so the useful checks are acceptance and refusal. Each parser has to take its own answer and refuse the other's, because the type id tells them apart. A refused identity is a third case: the type is the expected one, but the header holds a bad service result. LerInicioResposta promises to throw with that result, so I expect BadIdentityTokenRejected in status. This is also what an operator needs in order to tell a wrong password from a broken link.

For the activation request with a user name, I pass a client signature as well. Both the signature and the identity token have an algorithm text and a byte string, so I give them different values, "sig" with 0A 0B and "alg" with 01 02 03. A mix-up between them then shows in the bytes. The token body holds four strings of 4, 2, 3 and 3 bytes, each with a 4-byte length, which makes 28, or 1C. The password bytes are given as already encrypted, so the test needs no key and stays deterministic.

I leave out two cases on purpose. One is the activation with an empty algorithm, since the declaration says that the password is then not encrypted but does not say whether the field goes out null or empty. The other is the byte image of the discovery request, because the form of its two trailing lists is not settled there either. Fixing a guess as an expectation would turn an arbitrary choice into a rule.

On the framing side, an opening chunk is read back without its first 8 bytes, as the parser expects, with channel 5, sequence 1, request 2 and a two-byte body. The message header gets its own check with two inputs: an Acknowledge of 28 bytes and an intermediate MSG chunk of 44. Together they pin the type text, the chunk letter and the little-endian size. In the chunk loop, the sequence number is compared with byte 16 of the chunk. That byte is enough there because the numbers are 11 to 13.

The other request to add is the closing of the channel. Its body is the type id 452, which is C4 01 on the wire, followed by the request header and nothing more. A stray field after the header would be easy to introduce by copying the session closing, which does end in one byte. The comparison covers the whole body, so it would catch that.

None of this needs a new include, because the security policies and ModoSeguranca come with the message header, which uses them in its own declarations. The existing expectations stay as they are. The session test changes in the name of the writer it calls and gains two comparisons. The new expectations rest on the wire order of the fields and on what the headers state, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -79,6 +79,52 @@
     e.u8(0);      // diagnostics
     e.i32(-1);    // string table
     e.extensaoVazia();
+}
+
+// The address in every endpoint that EscreverPonto writes.
+const char *kUrlPonto = "opc.tcp://127.0.0.1:4840";
+
+// A user token policy of an endpoint: its id, its type (0 anonymous, 1 user name, 2 certificate)
+// and a security policy of its own, sent as null when empty.
+struct TTokenPonto {
+    std::string id;
+    uint32_t tipo;
+    std::string politica = {};
+};
+
+// Writes one endpoint description with every field in wire order, since the parser must step over
+// those it does not use to reach the tokens and then the next endpoint. The answers of
+// GetEndpoints and of CreateSession carry the same structure.
+void EscreverPonto(TEscritor &e, uint32_t modo, const std::string &politica, const std::vector<TTokenPonto> &tokens)
+{
+    e.texto(kUrlPonto);
+    e.texto("urn:srv");  // ApplicationDescription
+    e.texto("urn:prod");
+    // Mask of the localized application name: 02 means text without a locale, so a single string
+    // follows.
+    e.u8(0x02);
+    e.texto("PLC");
+    e.u32(0);
+    e.textoNulo();
+    e.textoNulo();
+    e.i32(1);
+    e.texto(kUrlPonto);
+    e.texto("CERT");
+    e.u32(modo);
+    e.texto(politica);
+    e.i32(static_cast<int32_t>(tokens.size()));
+    for (const auto &t : tokens) {
+        e.texto(t.id);
+        e.u32(t.tipo);
+        e.textoNulo();
+        e.textoNulo();
+        if (t.politica.empty())
+            e.textoNulo();
+        else
+            e.texto(t.politica);
+    }
+    e.texto("http://opcfoundation.org/UA-Profile/Transport/uatcp-uasc-uabinary");
+    e.u8(modo == 1 ? 0 : 10);
 }
 
 } // namespace
@@ -217,6 +263,17 @@
                                     "00 00 00 00  0D 00 00 00"),
                                 Ascii("opc.tcp://h:1")})));
 
+    // Every message from the server starts with such a header: an ACK of 28 bytes, and a MSG chunk
+    // of 44 with more to follow.
+    const TCabecalhoTcp ack = LerCabecalhoTcp(Hex("41 43 4B 46 1C 00 00 00").data());
+    EXPECT_EQ(ack.tipo, "ACK");
+    EXPECT_EQ(ack.chunk, 'F');
+    EXPECT_EQ(ack.tamanho, 28u);
+    const TCabecalhoTcp msg = LerCabecalhoTcp(Hex("4D 53 47 43 2C 00 00 00").data());
+    EXPECT_EQ(msg.tipo, "MSG");
+    EXPECT_EQ(msg.chunk, 'C');
+    EXPECT_EQ(msg.tamanho, 44u);
+
     const std::string politica = kPoliticaNone;
     // The arguments are channel 0, as none is assigned yet, sequence 1 and request 2. The size 50
     // is 80 bytes: 12 up to the channel, 4 + 47 for the policy URI, 8 for the null certificate and
@@ -224,6 +281,14 @@
     EXPECT_EQ(HexDe(ChunkOpen(0, 1, 2, Hex("AA"))),
               HexDe(Concatenar({Hex("4F 50 4E 46 50 00 00 00  00 00 00 00  2F 00 00 00"), Ascii(politica),
                                 Hex("FF FF FF FF  FF FF FF FF  01 00 00 00  02 00 00 00  AA")})));
+
+    // Read back without the 8-byte message header, the chunk gives its numbers and its body.
+    const TBytes aberto = ChunkOpen(5, 1, 2, Hex("AA BB"));
+    const TChunkRecebido r = LerChunkOpen(TBytes(aberto.begin() + 8, aberto.end()));
+    EXPECT_EQ(r.canal, 5u);
+    EXPECT_EQ(r.sequencia, 1u);
+    EXPECT_EQ(r.pedido, 2u);
+    EXPECT_EQ(HexDe(r.corpo), "AA BB");
 
     // Acknowledge and Error from the server.
     const TLimitesUA a = LerAcknowledge(Hex("00 00 00 00  00 00 01 00  00 20 00 00  00 00 00 00  00 00 00 00"));
@@ -275,6 +340,10 @@
         // The parser expects the chunk without its first 8 bytes, the message header. All chunks
         // carry the same request id, and joining their bodies in order restores the message.
         const TChunkRecebido r = LerChunkMensagem(TBytes(c.begin() + 8, c.end()));
+        EXPECT_EQ(r.canal, 5u);
+        EXPECT_EQ(r.token, 9u);
+        // Byte 16 of the chunk is the low byte of the number, enough for 11 to 13.
+        EXPECT_EQ(r.sequencia, static_cast<uint32_t>(c[16]));
         EXPECT_EQ(r.pedido, 3u);
         remontado.insert(remontado.end(), r.corpo.begin(), r.corpo.end());
     }
@@ -301,6 +370,16 @@
     EXPECT_EQ(HexDe(CorpoCloseSession(CabecalhoFixo())),
               HexDe(Concatenar({Hex("01 00 D9 01"), Hex(kCabecalhoFixo), Hex("01")})));
 
+    // Closing the channel takes no field beyond the header: C4 01 is 452, CloseSecureChannelRequest.
+    EXPECT_EQ(HexDe(CorpoCloseSecureChannel(CabecalhoFixo())),
+              HexDe(Concatenar({Hex("01 00 C4 01"), Hex(kCabecalhoFixo)})));
+
+    // The first opening asks for a new channel, request type 0. The renewal below differs from it
+    // in that number alone.
+    EXPECT_EQ(HexDe(CorpoOpenSecureChannel(CabecalhoFixo(), false, 600000)),
+              HexDe(Concatenar({Hex("01 00 BE 01"), Hex(kCabecalhoFixo),
+                                Hex("00 00 00 00  00 00 00 00  01 00 00 00  00 00 00 00  C0 27 09 00")})));
+
     // The argument true selects request type 1, a renewal of the channel. Before and after it are
     // version 0, security mode 1 (None), an empty nonce and the lifetime 600000 = 0x927C0, so C0
     // 27 09 00.
@@ -314,6 +393,25 @@
                                 Hex("FF FF FF FF  FF FF FF FF  FF FF FF FF  FF FF FF FF "
                                     "01 00 41 01 01 08 00 00 00 04 00 00 00 61 6E 6F 6E "
                                     "FF FF FF FF  FF FF FF FF")})));
+}
+
+TEST(MensagensUA, AtivacaoComUsuarioEAssinaturaDoCliente)
+{
+    TTokenIdentidade identidade;
+    identidade.politicaId = "user";
+    identidade.usuario = "op";
+    identidade.senha = Hex("01 02 03");  // already encrypted, as the algorithm says
+    identidade.algoritmo = "alg";
+    TAssinaturaUA assinatura;
+    assinatura.algoritmo = "sig";
+    assinatura.assinatura = Hex("0A 0B");
+    // The client's signature comes first. The token is a UserNameIdentityToken (i=324) whose body
+    // of 28 bytes (1C) holds policy id, user name, password and algorithm.
+    EXPECT_EQ(HexDe(CorpoActivateSession(CabecalhoFixo(), identidade, assinatura)),
+              HexDe(Concatenar({Hex("01 00 D3 01"), Hex(kCabecalhoFixo),
+                                Hex("03 00 00 00 73 69 67  02 00 00 00 0A 0B  FF FF FF FF  FF FF FF FF "
+                                    "01 00 44 01 01 1C 00 00 00  04 00 00 00 75 73 65 72  02 00 00 00 6F 70 "
+                                    "03 00 00 00 01 02 03  03 00 00 00 61 6C 67  FF FF FF FF  FF FF FF FF")})));
 }
 
 TEST(MensagensUA, RespostasDeLeituraEscritaEFalhaDoServico)
@@ -364,37 +462,6 @@
 
 TEST(MensagensUA, CriacaoDeSessaoAchaAPoliticaAnonimaSemSeguranca)
 {
-    // Writes one endpoint description with every field in wire order, since the parser must step
-    // over those it does not use to reach the tokens and then the next endpoint. Each token pair
-    // is a policy id and a token type, 0 for anonymous and 1 for user name.
-    auto ponto = [](TEscritor &e, uint32_t modo, const std::string &politica,
-                    std::vector<std::pair<std::string, uint32_t>> tokens) {
-        e.texto("opc.tcp://127.0.0.1:4840");
-        e.texto("urn:srv");  // ApplicationDescription
-        e.texto("urn:prod");
-        // Mask of the localized application name: 02 means text without a locale, so a single
-        // string follows.
-        e.u8(0x02);
-        e.texto("PLC");
-        e.u32(0);
-        e.textoNulo();
-        e.textoNulo();
-        e.i32(1);
-        e.texto("opc.tcp://127.0.0.1:4840");
-        e.texto("CERT");
-        e.u32(modo);
-        e.texto(politica);
-        e.i32(static_cast<int32_t>(tokens.size()));
-        for (const auto &t : tokens) {
-            e.texto(t.first);
-            e.u32(t.second);
-            e.textoNulo();
-            e.textoNulo();
-            e.textoNulo();
-        }
-        e.texto("http://opcfoundation.org/UA-Profile/Transport/uatcp-uasc-uabinary");
-        e.u8(modo == 1 ? 0 : 10);
-    };
     TEscritor e;
     EscreverCabecalhoResposta(e, tipo::CreateSessionResponse);
     e.nodeId(TNodeId::Numerico(1, 77));
@@ -406,10 +473,10 @@
     // This endpoint also offers an anonymous token, and comes first, but belongs to a secured
     // endpoint (mode 3). Its policy id would not be valid on a channel without security, so the
     // search must go on.
-    ponto(e, 3, "http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256", {{"anon-seguro", 0}});
+    EscreverPonto(e, 3, kPoliticaBasic256Sha256.uri, {{"anon-seguro", 0}});
     // The right token stands after a user name token, so the parser has to choose by type and not
     // take the first.
-    ponto(e, 1, kPoliticaNone, {{"usuario", 1}, {"anonimo-none", 0}});
+    EscreverPonto(e, 1, kPoliticaNone, {{"usuario", 1}, {"anonimo-none", 0}});
     // The rest of the response: no software certificates, a signature with null algorithm and
     // value, and a maximum request size of 0.
     e.i32(0);
@@ -422,6 +489,83 @@
     EXPECT_EQ(r.tempoSessaoMs, 60000);
     EXPECT_TRUE(r.anonimoOferecido);
     EXPECT_EQ(r.politicaAnonima, "anonimo-none");
+    // Two byte strings in a row: different contents show that they are not exchanged.
+    EXPECT_EQ(r.nonce, Ascii("nonce"));
+    EXPECT_EQ(r.certificado, Ascii("CERT"));
+}
+
+TEST(MensagensUA, RespostaDeAberturaDoCanal)
+{
+    TEscritor e;
+    EscreverCabecalhoResposta(e, tipo::OpenSecureChannelResponse);
+    e.u32(0);  // protocol version
+    e.u32(5);
+    e.u32(9);
+    e.i64(0x0102030405060708);
+    e.u32(300000);  // the server may shorten the lifetime asked for
+    e.texto("nonce");
+    const TRespostaOpen r = LerRespostaOpen(e.bytes);
+    EXPECT_EQ(r.canal, 5u);
+    EXPECT_EQ(r.token, 9u);
+    EXPECT_EQ(r.criado, 0x0102030405060708);
+    EXPECT_EQ(r.vidaMs, 300000u);
+    EXPECT_EQ(r.nonce, Ascii("nonce"));
+    // One byte less leaves the nonce shorter than its length says.
+    EXPECT_THROW(LerRespostaOpen(TBytes(e.bytes.begin(), e.bytes.end() - 1)), ErroUA);
+}
+
+TEST(MensagensUA, DescobertaDevolveCadaPontoComSeusTokens)
+{
+    TEscritor e;
+    EscreverCabecalhoResposta(e, tipo::GetEndpointsResponse);
+    e.i32(2);
+    // Only the user name token has a policy of its own; for the other, empty means the endpoint's.
+    EscreverPonto(e, 3, kPoliticaBasic256Sha256.uri, {{"cert", 2}, {"user", 1, kPoliticaAes128Sha256RsaOaep.uri}});
+    EscreverPonto(e, 1, kPoliticaNone, {{"anon", 0}});
+    const auto pontos = LerRespostaGetEndpoints(e.bytes);
+    ASSERT_EQ(pontos.size(), 2u);
+    EXPECT_EQ(pontos[0].url, kUrlPonto);
+    EXPECT_EQ(pontos[0].uriServidor, "urn:srv");
+    EXPECT_EQ(pontos[0].certificado, Ascii("CERT"));
+    EXPECT_EQ(pontos[0].modo, ModoSeguranca::SignAndEncrypt);
+    EXPECT_EQ(pontos[0].politicaUri, kPoliticaBasic256Sha256.uri);
+    EXPECT_EQ(pontos[0].nivel, 10);
+    ASSERT_EQ(pontos[0].tokens.size(), 2u);
+    EXPECT_EQ(pontos[0].tokens[0].id, "cert");
+    EXPECT_EQ(pontos[0].tokens[0].tipo, TipoToken::Certificado);
+    EXPECT_EQ(pontos[0].tokens[0].politicaUri, "");
+    EXPECT_EQ(pontos[0].tokens[1].tipo, TipoToken::Usuario);
+    EXPECT_EQ(pontos[0].tokens[1].politicaUri, kPoliticaAes128Sha256RsaOaep.uri);
+    // The second endpoint reads right only if the first was consumed exactly.
+    EXPECT_EQ(pontos[1].modo, ModoSeguranca::None);
+    ASSERT_EQ(pontos[1].tokens.size(), 1u);
+    EXPECT_EQ(pontos[1].tokens[0].id, "anon");
+}
+
+TEST(MensagensUA, RespostasDeAtivacaoEFechamento)
+{
+    TEscritor ativacao;
+    EscreverCabecalhoResposta(ativacao, tipo::ActivateSessionResponse);
+    ativacao.texto("nonce");
+    ativacao.i32(0);  // results
+    ativacao.i32(0);  // diagnostics
+    TEscritor fechamento;
+    EscreverCabecalhoResposta(fechamento, tipo::CloseSessionResponse);
+    // Each parser takes its own answer and refuses the other's.
+    EXPECT_NO_THROW(LerRespostaActivateSession(ativacao.bytes));
+    EXPECT_NO_THROW(LerRespostaCloseSession(fechamento.bytes));
+    EXPECT_THROW(LerRespostaActivateSession(fechamento.bytes), ErroUA);
+    EXPECT_THROW(LerRespostaCloseSession(ativacao.bytes), ErroUA);
+
+    // The expected type with a bad service result: the error carries that result.
+    TEscritor recusa;
+    EscreverCabecalhoResposta(recusa, tipo::ActivateSessionResponse, status::BadIdentityTokenRejected);
+    try {
+        LerRespostaActivateSession(recusa.bytes);
+        ADD_FAILURE();
+    } catch (const ErroUA &e) {
+        EXPECT_EQ(e.status, status::BadIdentityTokenRejected);
+    }
 }
 
 TEST(NomesUA, EnderecoDoServidor)
